A camera's view cannot be left open at the ends of its depth range. Setting farClipPlane to infinity, the natural way to say there is no far limit, gives a projection matrix with NaN depth entries, so nothing can be depth-tested sensibly. At the other end, a perspective camera whose nearClipPlane is 0 yields picking rays with a NaN direction, and a negative one yields rays that point backwards. Please support both settings. An orthographic view may stop at a very large distance instead of infinity. Cameras with ordinary clip planes must behave as they do today.

The two clip planes are plain public floats with defaults of 0.3 and 1000, so nothing stops a caller from choosing an extreme value. Infinity for farClipPlane and 0 for nearClipPlane are both reasonable wishes: the first says that scenery should never vanish with distance, and the second says that a pick should start at the camera itself. Neither works today, and each fails for its own arithmetic reason.

The far end fails in projectionMatrix, which hands farClipPlane straight to glm. glm::perspectiveLH_NO computes its depth scale as (far + near) / (far - near) and its depth offset as -2 * far * near / (far - near). With far at infinity, both are infinity divided by infinity, which is NaN. The horizontal and vertical scales do not involve the far plane and stay correct, so point conversions that read x, y and w probably still look healthy while every depth value is broken. That makes the fault confusing to track down, because Graphics takes its view.projection from this very matrix.

The perspective formula has a clean limit, though. As far grows, the depth scale tends to 1 and the offset tends to -2 * near. With the near plane at 0.3, a point 5000 metres ahead gets a clip z of 4999.4 and a w of 5000, so its normalised depth is 0.99988, inside the allowed range of -1 to 1. With the default far plane of 1000 the same point gets a clip z of about 5002.4, which exceeds w, and it is clipped. The near plane still maps to -1, since 0.3 - 0.6 is -0.3 and w is 0.3.

I considered replacing infinity with a huge finite far plane for perspective as well, since that needs no matrix of its own. It would work approximately, but the limit is exact and just as cheap. It also costs almost no precision: for a near plane of 0.3 and a far plane of 1000 the depth scale is about 1.0006, already very close to 1. Perspective depth is spent mostly near the camera, so removing the far plane barely changes how the rest is distributed. I build the matrix by hand in OpenPerspective rather than rely on one of glm's infinite variants, because their names and depth conventions have to match the LH_NO call beside it, and which ones exist depends on the glm version.

Orthographic depth is a different matter. It is linear in distance, so stretching it to infinity puts every point at the same depth, and no ordering survives. Here a finite stand-in is the only useful answer, and the request allows it. I take 100000 metres measured from the near plane, which is far beyond what a game scene is likely to need. In a 24-bit depth buffer one step is then about 6 millimetres. Going a hundred times deeper would raise that step to about 60 centimetres, and surfaces would visibly fight. Measuring from nearClipPlane keeps the depth range the same when an orthographic camera uses a negative near plane.

The test for an open view is that farClipPlane is infinite and positive. I do not want a special finite number such as 0 to mean the same thing, because a far plane of 0 already has a meaning in the formula, however useless, and a reader of the field could not guess the convention. Infinity explains itself. The drawback is that JSON has no literal for infinity, so whether a scene file can carry the setting still has to be checked; code can set it directly.

The near end fails in ViewportPointToRay. It places the origin at nearClipPlane along the view and then normalises origin minus the camera's position. For a perspective camera at (0, 2, 0) with no rotation and a near plane of 0, the viewport centre gives an origin of (0, 2, 0), the difference is the zero vector, and glm::normalize turns that into NaN. The existing comment admits as much. With a near plane of -1, the origin is (0, 2, -1) and the direction comes out as (0, 0, -1), so the ray travels away from what the camera looks at.

The remedy is to stop depending on the near plane for the direction when that plane is unusable. Any point on the line of sight gives the same direction, so a point 1 metre ahead will do. For the camera above, that point is (0, 2, 1) and the direction becomes (0, 0, 1), for a near plane of 0 and of -1 alike. A perspective view shows nothing behind the camera, so I also start the ray no further back than the camera's position; with the near plane at -1 the origin moves from (0, 2, -1) to (0, 2, 0). Orthographic cameras keep their negative near plane as the start, since it is meaningful there, and they return before any direction is derived.

A comparison with exactly 0 would be too narrow. A positive but tiny near plane, say 0.00001, disappears in rounding once the camera stands about a thousand metres from the world origin, where neighbouring floats are about 0.00006 apart. I therefore switch to the point 1 metre ahead whenever the near plane is closer than 1 centimetre. Cameras with such a near plane get a slightly more accurate direction than before, which is harmless.

It would be tidier to use the 1 metre point always, and even more precise for cameras far from the world origin. I decide against it because it would change the last bits of many existing perspective rays. AimModel and InputController both take rays from ScreenPointToRay, and game code that simulates from them may depend on repeatable values. Keeping origin itself as the second point for a near plane of 1 centimetre or more leaves those results exactly as they are. For the same reason the finite perspective path still calls glm::perspectiveLH_NO with the same arguments.

The hand-built matrix introduces one risk: ViewportToCamera already computes the tangent of half the field of view, and the two directions of conversion must agree on it. I put that expression into one small function, TanHalfView, and use it in both places. The arithmetic is unchanged, so ViewportToCamera returns what it does now. Since std::tan and std::isinf belong to the cmath header, I include it directly rather than depend on glm bringing it in.

Two comments need attention as well. The one in ScreenPointToRay says that the ray starts at the near plane, which no longer holds for a perspective camera whose plane lies behind it, so it should say only that the ray picks its own starting distance. The description at the top should state what an infinite far plane and a near plane of 0 mean, because that is where someone looks for the rules of these conversions. Whether the renderer also culls objects by comparing distances with farClipPlane is worth checking, but such a comparison would probably handle infinity correctly.

Tests should pin down the matrix and the rays separately. With an infinite far plane, each entry of the perspective matrix should be finite, a point on the near plane should map to depth -1, and points at 10 and 5000 metres should map to increasing depths below 1. An orthographic camera should likewise keep two points at different distances in order. For rays, near planes of 0 and -1 should give a unit direction along forward at the viewport centre and an origin at the camera, and an off-centre point should match the direction obtained with the default near plane within a small tolerance. One more check should confirm that a camera with default planes still produces the same matrix as glm::perspectiveLH_NO.

@@ -4,10 +4,15 @@
  * viewport ones. The way back to world space works from the view's half height instead of
  * inverting the projection matrix, so both directions must agree on field of view, orthographic
  * size and aspect.
+ *
+ * The depth range may be left open. An infinite far plane means no far limit in perspective and a
+ * very deep view in orthographic. A perspective near plane at or behind the camera still gives
+ * usable rays, which then start at the camera.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +30,37 @@
 std::vector<Camera*>& Live() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// How deep an orthographic view with an infinite far plane reaches, in metres from its near plane.
+// Orthographic depth is linear, so a truly infinite range would put every point at the same depth.
+// This one still resolves about 6 mm in a 24-bit depth buffer.
+constexpr float kOpenOrthographicDepth = 100000.0f;
+
+// A near plane closer than this, in metres, is too close to the camera to take a ray's direction
+// from: the difference between the two points is zero or lost in rounding.
+constexpr float kMinAimDistance = 0.01f;
+
+bool HasNoFarLimit(float farPlane) {
+    return std::isinf(farPlane) && farPlane > 0.0f;
+}
+
+// Half the height of a perspective view at a distance of 1.
+float TanHalfView(float fieldOfView) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// What glm::perspectiveLH_NO tends to as its far plane goes to infinity; passing it infinity itself
+// gives NaN. The near plane maps to depth -1, and depth approaches 1 with distance.
+glm::mat4 OpenPerspective(float fieldOfView, float aspect, float nearPlane) {
+    const float tanHalf = TanHalfView(fieldOfView);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
 }
 } // namespace
 
@@ -73,8 +109,11 @@
     if (orthographic) {
         // With orthographicSize 5 and aspect 2 the view spans -10 to 10 across and -5 to 5 up.
         const float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const float farPlane =
+            HasNoFarLimit(farClipPlane) ? nearClipPlane + kOpenOrthographicDepth : farClipPlane;
+        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farPlane);
     }
+    if (HasNoFarLimit(farClipPlane)) return OpenPerspective(fieldOfView, aspect(), nearClipPlane);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -96,8 +135,7 @@
     const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
     // In perspective the view grows with distance: 60 degrees at z = 10 gives 10 * tan(30°), about
     // 5.77.
-    const float halfHeight =
-        orthographic ? orthographicSize : viewport.z * std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float halfHeight = orthographic ? orthographicSize : viewport.z * TanHalfView(fieldOfView);
     return {ndc.x * halfHeight * aspect(), ndc.y * halfHeight, viewport.z};
 }
 
@@ -111,16 +149,23 @@
 }
 
 Ray Camera::ViewportPointToRay(glm::vec3 viewport) const {
-    const glm::vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    // An orthographic view may begin behind the camera; a perspective one shows nothing there, so
+    // its rays start at the camera at the earliest.
+    const float start = orthographic ? nearClipPlane : std::max(nearClipPlane, 0.0f);
+    const glm::vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, start});
     // Orthographic rays are parallel, so only their origins differ.
     if (orthographic) return {origin, transform()->forward()};
-    // Perspective rays spread from the camera's position; a near plane at 0 would leave no
-    // direction to normalise.
-    return {origin, glm::normalize(origin - transform()->position())};
+    // Perspective rays spread from the camera's position, so any point ahead on the same line gives
+    // the direction. The origin serves unless it is too close to the camera; then the point at
+    // 1 metre does.
+    const glm::vec3 through = start >= kMinAimDistance
+                                  ? origin
+                                  : ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
+    return {origin, glm::normalize(through - transform()->position())};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec3 screen) const {
-    // The z of 0 has no effect, since the ray starts at the near plane.
+    // The z of 0 has no effect, since the ray picks its own starting distance.
     return ViewportPointToRay(
         {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), 0.0f});
 }
